A configuration file that another program rewrites in place while we read it can come back as a mix of its old and new text, or as a piece of the old text cut off in the middle, and the caller is not told. Such text may still parse, so a tool could run with settings that nobody wrote. When the file's size or modification time changes during the read, readConfigFile should read it again from the start. If the file is still changing after a few reads, it should throw a ConfigError that says so. Files that stay unchanged must read as they do today.

readConfigFile calls fstat once, before it reads. After that it appends chunks of up to 64 KiB to text, and the first read that returns 0 ends the function with `return text`. Nothing at that point asks whether the file is still the one that fstat described. The comment above text does consider that the file may grow, but only with regard to the cap. A change that stays below the cap goes unnoticed.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old text. Another program then overwrites the file in place with 100000 bytes of new text, and the second read returns the remaining 34464 bytes from that new text. The third read returns 0, so the present code returns 100000 bytes whose beginning and end come from two different versions. If the program instead truncates the file to 40000 bytes after the first read, the next read starts at offset 65536, which is past the end, and returns 0. The caller then gets 65536 bytes of old text, cut at an arbitrary place.

Both cases can be seen by calling fstat again at end of file. In the first case the modification time has moved, and in the second the size has also gone from 100000 to 40000. I therefore compare the two stat results when read returns 0, and return text only if size and modification time agree. Otherwise I seek back to offset 0, clear text, keep the newer stat result as the new reference and go on with the same loop. In both examples the second read from the start then returns the complete new text, 100000 or 40000 bytes, provided the writer has finished.

The retry has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I allow three reads in total and then throw a ConfigError saying that the file keeps changing while it is read. Three is a judgement: one rewrite costs one extra read, and a second rewrite is still tolerated. I do not sleep between reads, since a caller may well be on a user interface thread. The existing type fits, because the header already promises ConfigError for a file that cannot be read, with a message that starts with "config file" and the path, and the new message follows that form.

I considered comparing the number of bytes read with the st_size from the first fstat, which needs no second system call. That misses an overwrite of equal length, as in the first example, and it would also refuse files that report a size of zero but do have content, which the present code deliberately accepts. Comparing two stat results of the same descriptor avoids both problems. Throwing on the first change would be simpler still, but a single save at the wrong moment would then fail a load that a second read can complete.

The comparison uses the modification time and not the status change time. A chmod or a rename moves the latter while the bytes stay the same, and neither should cost a retry. Programs that save by writing a new file and renaming it over the old one are also fine: the open descriptor still refers to the old file, whose content stays whole. Whole seconds would be too coarse for this purpose, so I also compare the nanosecond part. Its field is st_mtimespec on Apple systems and st_mtim on other POSIX systems, and on Windows I use 0, so there only seconds and size count. The check remains limited by the resolution of the timestamps: an overwrite of equal length within the same clock step as the previous modification is not detected.

The cap needs no second check against st_size. Every append is still followed by the comparison of the bytes read with the cap, and text is cleared before a new read, so a file that has grown past the cap in the meantime is refused as too large while it is read again. The comment above text says that the read stops one byte past the cap, which is not accurate for chunks of this size, so I reword it while describing the restart.

The second fstat and the seek can both fail, and each should produce the same "cannot be read" message as the open, the first fstat and the read. That would make five copies of one string expression, so I move it into a small helper that takes the errno value. The message text stays the same.

A test should pin down that an unchanged file returns its exact text, including a file whose size equals the cap. The changing case is harder, because it depends on timing. A thread that keeps rewriting a file of several chunks between two uniform fillings could assert that every result is either uniform or a ConfigError, but truncation and the timestamp limit can make such a test unreliable, so it needs care. For an unchanged file the only additional work is one fstat and the comparison.

@@ -13,6 +13,10 @@
 namespace qz {
 
 namespace {
+
+// How many times a file is read from its start before it is refused because it changed during
+// every one of these reads.
+constexpr int kMaxReads = 3;
 
 // Owns one descriptor and closes it on every exit from readConfigFile, including each throw.
 // Copies are deleted so the descriptor is closed once. A negative value from a failed open is
@@ -30,6 +34,29 @@
 private:
     int m_fd;
 };
+
+// The error of a system call that failed on the file. `error` is the errno value of that call.
+ConfigError cannotBeRead(const std::string& what, int error) {
+    return ConfigError(what + " cannot be read: " + std::strerror(error));
+}
+
+// The part of the modification time below one second, or 0 on Windows, where stat has none.
+long modifiedNanoseconds([[maybe_unused]] const struct stat& status) {
+#if defined(_WIN32)
+    return 0;
+#elif defined(__APPLE__)
+    return status.st_mtimespec.tv_nsec;
+#else
+    return status.st_mtim.tv_nsec;
+#endif
+}
+
+// Compares two states of one open file by size and modification time. The status change time is
+// left out because a rename or a chmod moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           modifiedNanoseconds(before) == modifiedNanoseconds(after);
+}
 
 // Whole mebibytes are shown as MiB and anything else in bytes: 16777216 gives "16 MiB", 1000 gives
 // "1000 bytes", and 0 gives "0 bytes".
@@ -55,10 +82,10 @@
         const int error = errno;
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw ConfigError(what + " is a directory");
-        throw ConfigError(what + " cannot be read: " + std::strerror(error));
+        throw cannotBeRead(what, error);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throw ConfigError(what + " cannot be read: " + std::strerror(errno));
+    if (::fstat(file.get(), &status) != 0) throw cannotBeRead(what, errno);
     if (S_ISDIR(status.st_mode)) throw ConfigError(what + " is a directory");
     if (!S_ISREG(status.st_mode)) throw ConfigError(what + " is not a regular file");
     const auto tooLarge = [&] { return ConfigFileTooLarge(what + " is larger than the cap of " + capText(cap)); };
@@ -66,8 +93,10 @@
     // bytes actually read.
     if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > cap) throw tooLarge();
 
-    // The file may grow while it is read: the read stops one byte past the cap.
+    // The file may change while it is read. Growth past the cap is refused at the chunk that passes
+    // it. Any other change seen at the end of the file starts the read again.
     std::string text;
+    int reads = 1;
     // Reads in chunks of 64 KiB held on the stack.
     char buffer[64 * 1024];
     while (true) {
@@ -75,9 +104,20 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            throw ConfigError(what + " cannot be read: " + std::strerror(errno));
+            throw cannotBeRead(what, errno);
         }
-        if (n == 0) return text;
+        if (n == 0) {
+            // The text is whole only if the file is still as it was before its first byte was read.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) throw cannotBeRead(what, errno);
+            if (sameContent(status, after)) return text;
+            if (reads == kMaxReads) throw ConfigError(what + " keeps changing while it is read");
+            ++reads;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) throw cannotBeRead(what, errno);
+            status = after;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         // The cap is checked after every append, so a file that grows after fstat is still refused
         // once the bytes read pass the cap. With a cap of 0, any non-empty read throws.
